The test that compares rendered frames across render thread counts only uses pictures whose rows are all ready before the step. A movie picture makes its rows when a view reaches them, and the render threads ask for those rows several at once. A band that reads a row it never asked for, or reads it too early, goes unnoticed here. Extend the comparison to pictures with rows made on demand, on one thread and on several, for the same sizes, projections, qualities and effects. A failure message should say when the rows were made on demand.

The thread comparison builds one engine per entry of kThreads, which holds 1, 2 and 5, gives all of them the same picture, and expects every later frame to equal the frame of engines[0] byte for byte. Each PreparedEngine takes a full copy of the picture, and the construction loop only calls SetRenderThreads on it. The image's rows pointer therefore keeps its default of null, which by the engine's contract means that every row is ready. None of these engines ever calls PanoramaRows::Need.

That leaves out the part of the render step where threads have most to agree on. The contract of PanoramaRows says that Need is called by the render step's workers, several at once, and that the step asks for the rows it reads before it reads them. The range each worker asks for probably depends on its band, the projection and the view. A range that is one row short would be invisible in this test, because the missing row already holds its pixels.

A concrete case shows the gap. Suppose a band reads source row 200 without having asked for it, and the pixel it needs there is 0x123456. Under the present lines, the two-thread engine's copy holds 0x123456 just like the one-thread engine's copy, so std::equal succeeds. With a picture made on demand, row 200 still holds 0 at that moment, so a nearest-rendered pixel without effects comes out as 0 instead of 0x123456, and the comparison fails.

I want a small PanoramaRows in the test that fills an engine's own pixel copy from the complete picture. I call it LateRows. Its Forget sets every pixel to 0 and marks every row as not made, and its Need copies the missing rows of the requested range. The test picture is random colour, so a row of zeros is very unlikely to pass for the real one. PreparedEngine exposes its pixels vector, and filling it in place does not reallocate, so the pointer that the engine holds stays valid.

Need has to be safe when several bands call it together. I hold one mutex for the whole call, including the copying. The order matters: if the mark were set before the copy finished and the lock were released in between, a second caller could skip the row and read it half written. With the lock held throughout, finding a row marked also means its pixels are complete and visible to that thread. For example, if one band calls Need(10, 12) and another then calls Need(12, 14), the second copies rows 13 and 14 only, and row 12 is already safe to read. A lock per row would let the copies overlap, but it buys nothing in a test.

The rows have to be forgotten before every render step, not just once per engine. The pan and tilt are random, so after a few views most rows of the picture would already be made, and a range that is too short would again find valid pixels. Calling Forget right before the view is set up keeps each view an independent check. It is safe there, because RenderStep returns only when its workers are done, so nobody is reading the pixels at that point.

I considered a separate test for on-demand rows, but it would have to repeat the loops over sizes, projections, qualities and effects, and the two copies would drift apart. The existing comparison already has the right shape: one reference frame and a list of engines that must match it. So I replace the list of thread counts by a list of renderers, each with a thread count and a flag for late rows. The entries with 1, 2 and 5 threads and ready rows stay first and in the same order, so engines[0] is still the one-thread engine with every row ready, and the random sequence of views does not change.

For late rows I use one thread and five threads. The one-thread entry separates two kinds of fault: if it fails, the requested range is wrong whatever the number of bands, while a failure at five threads alone points to how the bands divide the work or wait for each other. The 7 by 3 frame matters here too, because five threads there outnumber the three frame rows.

Lifetimes need a little care. An engine keeps a raw pointer in image.rows, so the LateRows objects should live longer than the engines. I declare their vector before the vector of engines, so that the engines are destroyed first. LateRows itself refers to the engine's pixels, but its destructor does not touch them. Engines with ready rows get a null entry, which keeps the two vectors indexed alike and leaves their image.rows null as it is today.

The loop that renders each view needs the index to find the matching LateRows, so it becomes an index loop. The failure message currently reads the thread count from kThreads, which goes away. It now takes the count from the renderer and adds ", rows made on demand" where that applies. Without it, a failure at five threads could mean either of two engines. For ready rows the text stays exactly as it is.

The cost is modest. The picture is 1024 by 512 pixels at four bytes each, so each Forget writes 2 MB, and two of the five engines do this once per view. What the test pins down is the stated contract: whether the rows are ready beforehand or made on request, and whatever the thread count, the frame is the same. It deliberately does not check how many rows a view asks for, because asking for a few rows too many is allowed and would make the test depend on the renderers' margins.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -48,10 +50,45 @@
   EXPECT_GT(p.host.draws, 0);
 }
 
+// Makes the rows of an engine's picture when the render step asks for them, as
+// a movie picture does. A row not made yet is black, so a band that reads a
+// row without asking for it draws a different frame.
+class LateRows : public PanoramaRows {
+ public:
+  LateRows(const std::vector<std::uint32_t>& picture, std::int32_t width, std::vector<std::uint32_t>& pixels)
+      : m_picture(picture), m_width(width), m_pixels(pixels), m_made(picture.size() / width) {
+    Forget();
+  }
+
+  // Between render steps: no row is made any more.
+  void Forget() {
+    std::fill(m_pixels.begin(), m_pixels.end(), 0u);
+    std::fill(m_made.begin(), m_made.end(), false);
+  }
+
+  // The lock is held while copying: a row found made is ready to be read.
+  void Need(std::int32_t first, std::int32_t last) override {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    for (std::int32_t r = first; r <= last; ++r) {
+      if (m_made[static_cast<std::size_t>(r)]) continue;
+      const auto start = static_cast<std::ptrdiff_t>(r) * m_width;
+      std::copy_n(m_picture.begin() + start, m_width, m_pixels.begin() + start);
+      m_made[static_cast<std::size_t>(r)] = true;
+    }
+  }
+
+ private:
+  const std::vector<std::uint32_t>& m_picture;
+  std::int32_t m_width;
+  std::vector<std::uint32_t>& m_pixels;
+  std::vector<bool> m_made;
+  std::mutex m_mutex;
+};
+
 // The render threads split the frame's rows: whatever their number (more
 // bands than the smallest frame has rows included), every projection, both
 // qualities and the effects that read neighbouring rows give the one-thread
-// frame byte for byte.
+// frame byte for byte, with the picture's rows all ready or made on demand.
 TEST(RenderThreads, GiveTheOneThreadFrameByteForByte) {
   std::mt19937 rng(5);
   const auto picture = test::MakePicture(1024, 512, [&](std::int32_t, std::int32_t) {
@@ -64,24 +101,33 @@
                                              {true, false, true, false, false},
                                              {false, true, false, false, true},
                                              {true, false, false, true, false}}};
-  constexpr std::array<std::int32_t, 3> kThreads{1, 2, 5};
+  struct Renderer {
+    std::int32_t threads;
+    bool lateRows;
+  };
+  constexpr std::array<Renderer, 5> kRenderers{{{1, false}, {2, false}, {5, false}, {1, true}, {5, true}}};
   std::uniform_real_distribution<float> pan(-180.0f, 180.0f), tilt(-60.0f, 60.0f), zoom(0.3f, 1.0f);
   for (const PixelSize size : {PixelSize{400, 300}, PixelSize{333, 77}, PixelSize{7, 3}}) {
     EngineProfile profile = PanorecProfile();
     profile.fullFrame = size;
     profile.fullFrameAlways = true;
+    std::vector<std::unique_ptr<LateRows>> lateRows;  // null where every row is ready; outlives the engines
     std::vector<std::unique_ptr<test::PreparedEngine>> engines;
-    for (const std::int32_t threads : kThreads) {
+    for (const Renderer& renderer : kRenderers) {
       engines.push_back(std::make_unique<test::PreparedEngine>(picture, 1024, 512, profile));
-      SetRenderThreads(*engines.back()->engine, threads);
+      test::PreparedEngine& prepared = *engines.back();
+      SetRenderThreads(*prepared.engine, renderer.threads);
+      lateRows.push_back(renderer.lateRows ? std::make_unique<LateRows>(picture, 1024, prepared.pixels) : nullptr);
+      prepared.engine->image.rows = lateRows.back().get();
     }
     for (std::int32_t projection = 0; projection < kProjectionCount; ++projection)
       for (const std::int32_t quality : {kDraft, kHigh})
         for (const Effects& effects : kEffects) {
           const float p = pan(rng), t = tilt(rng);
           const float fov = zoom(rng) * (projection == kFlat ? 120.0f : DefaultProjectionFov(Projection(projection)));
-          for (auto& prepared : engines) {
-            Engine& e = *prepared->engine;
+          for (std::size_t i = 0; i < engines.size(); ++i) {
+            Engine& e = *engines[i]->engine;
+            if (lateRows[i]) lateRows[i]->Forget();
             e.view.projection = projection;
             e.view.quality = quality;
             e.view.sharpen = effects.sharpen;
@@ -96,7 +142,8 @@
           const auto n = static_cast<std::ptrdiff_t>(size.width) * size.height;
           for (std::size_t i = 1; i < engines.size(); ++i)
             ASSERT_TRUE(std::equal(one, one + n, engines[i]->engine->frame.pixels()))
-                << size.width << "x" << size.height << ", " << kThreads[i] << " threads, projection " << projection
+                << size.width << "x" << size.height << ", " << kRenderers[i].threads << " threads"
+                << (kRenderers[i].lateRows ? ", rows made on demand" : "") << ", projection " << projection
                 << ", quality " << quality << ", pan " << p << " tilt " << t << " fov " << fov;
         }
   }
